A player who sneaks up to a hiding place with his crouch latched is stood up on the way in, and when he climbs out he is left standing. He then has to crouch again at the moment when the bot may be close, and until he does the bot looks for his standing body points.

Leaving a hiding place should give back the latched crouch he arrived with, once the way out has finished. A player who arrived without a latched crouch should leave as he does today, and so should one whose hiding place was reset while he was inside.

EnterPlayer looks at the player once he has been sent into the place: if IsCrouching() is true, it calls ForceChangeCrouchState(), which toggles the latched crouch and snaps the capsule to the resulting height. Standing him up makes sense for the entry. The trouble is that the fact that he was crouching is thrown away in that same statement.

OnExitAnimationEnd is the counterpart that hands the player back. It puts the visuals back, opens the in-game or tutorial screen and calls ExitAnimationOver(). Its comment lists step sounds, bob, collider, sideways view, input adapter and visuals as what it undoes. The crouch is missing from that list, because EnterPlayer removes it, not OnEnterAnimationEnd. This matters in play: BotColliderInfos::TargetTransform() picks the crouching body points only while the crouch is latched, so a player who crept in comes out easier to see than he went in.

To give the crouch back I need one remembered fact per hiding. A bool member on HideObject would be the obvious home, but that means changing the class declaration, and this can stay within the implementation. A single file-local Engine::Ref<HideObject>, crouchedInto, does the job: it names the place that was entered with a latched crouch, or none. One reference is enough, since GameManager holds one Player and he hides in one place at a time. Naming the place instead of keeping a bare flag also means that the exit of one place cannot use a note made by another.

What I record is CrouchToggle(), not IsCrouching(). The latter can also be true because the crouch button is held or a low ceiling keeps the player down, and neither is a choice that should be replayed later. If the button is still held on the way out, it has its own effect. The latch has to be read before ForceChangeCrouchState(), because that call flips it. The condition for that call stays as it is, so the entry itself does not change.

For the way back, the code suggests two calls. ForceChangeCrouchState() mirrors the entry, but it is a toggle and would stand the player up if the latch were already on. set_CrouchToggle(true) states the wanted result and, going by its description, leaves the change of height to the player's ordinary movement instead of snapping the capsule. I prefer it, guarded by !CrouchToggle(), so that a latch that is already on is not set again. That can happen if standing up was refused on entry, for example while LockCrouch is set. Setting the latch probably raises OnCrouch with true, as any other crouch does, and whoever follows that event should hear about it.

The position within OnExitAnimationEnd matters too. I restore the crouch after UIManager::OpenScreen, so that the game screen has been requested before the crouch changes, and before ExitAnimationOver(), so that a derived place overriding that hook finds the player in his final state. Doing it when the player taps to leave would be too early, because the exit animation would then start from a crouched body.

Take a player who arrives with CrouchToggle() true. Under the present lines IsCrouching() is true, the toggle makes the latch false, and after the exit it is still false, so he stands. Under the new lines crouchedInto first takes the place, the latch becomes false as before, and at the end of the exit the reference is cleared and the latch is set to true again. For a player who arrives standing, CrouchToggle() is false, crouchedInto is set to none, and RestoreCrouch returns at its first comparison. He leaves standing, as he does now.

A reset is the other way a hiding ends. The bot's killing state calls ResetHideObject(), and a player caught inside should not have an old crouch waiting for him. So the note is dropped there, after the check that returns early for an empty place, which keeps a reset of an empty place without effect. ForgetCrouch compares the place first, so resetting one place leaves a note that belongs to another untouched.

A stale note can do no harm beyond that. Each entry writes crouchedInto anew, either to the place or to none, even when MatchPlayer() finds nobody. The reference is only ever compared with a place and never followed, so the destruction of a noted place needs no extra handling.

Tests should pin down four cases. A player with the latch on is standing while he hides and has CrouchToggle() true after leaving. A player who arrived standing leaves with it false. After a crouched entry followed by ResetHideObject(), a later standing visit to the same place ends standing. And two visits in a row, the first crouched and the second standing, show that the crouch of the first is not given back again after the second.

@@ -4,6 +4,7 @@
  * OnExitAnimation, runs the second. Entering plays its animation at once, while leaving waits
  * until the blackout has opened. _playerInside decides which way a tap goes and which variant of
  * the open and close clips is played, so the point at which it changes matters in every step.
+ * A latched crouch is taken off the player on the way in and given back at the end of the way out.
  */
 #include "GameCore/HideAndSeek/HideObject.h"
 
@@ -39,6 +40,35 @@
 using UI::UIManager;
 using UI::Adapter::AdaptersConfig;
 
+namespace {
+// The place that the player entered with his crouch latched; none when there is no crouch to give
+// back. One reference is enough, because the match has one player and he hides in one place at a
+// time. It is only compared with a place, never followed.
+Engine::Ref<HideObject> crouchedInto;
+
+// Stands the player up for hiding and notes whether the place owes him his crouch. Every entry
+// writes the note anew, so nothing is left over from an earlier hiding.
+void TakeCrouch(HideObject* place, Amble::Player* p) {
+    // The latch is read first, because ForceChangeCrouchState toggles it. A crouch without the
+    // latch comes from the held button or a low ceiling, and is not repeated on the way out.
+    crouchedInto.Reset(p && p->CrouchToggle() ? place : nullptr);
+    if (p && p->IsCrouching()) p->ForceChangeCrouchState();
+}
+
+// Drops the note when it belongs to this place; the note of another place stays.
+void ForgetCrouch(const HideObject* place) {
+    if (crouchedInto.get() == place) crouchedInto.Reset(nullptr);
+}
+
+// Gives back the crouch that TakeCrouch noted for this place, once.
+void RestoreCrouch(const HideObject* place, Amble::Player* p) {
+    if (crouchedInto.get() != place) return;
+    ForgetCrouch(place);
+    // The latch may still be on when standing up was refused on the way in.
+    if (p && !p->CrouchToggle()) p->set_CrouchToggle(true);
+}
+}  // namespace
+
 void HideObject::Fields(Engine::FieldVisitor& f) {
     f("hidePlacement", hidePlacement);
     f("locationType", locationType);
@@ -119,6 +149,8 @@
 
 void HideObject::ResetHideObject() {
     if (!_playerInside) return;
+    // The player does not leave by the exit animation, so no crouch is kept for him.
+    ForgetCrouch(this);
     // Cleared before closing, so that PlayClose takes the clip of an empty place.
     _playerInside = false;
     PlayClose();
@@ -172,7 +204,7 @@
     PlayEnterAnimation();
     PlaySound(_enterState.soundId);
     Amble::Player* p = MatchPlayer();
-    if (p && p->IsCrouching()) p->ForceChangeCrouchState();
+    TakeCrouch(this, p);
     if (p) Extensions::AddMissingComponent<PlayerHiddenMark>(p->gameObject())->Set(this);
     OnHide.Invoke(this, true);
 }
@@ -273,6 +305,7 @@
 
 // Undoes what OnEnterAnimationEnd set up: step sounds, bob, collider, sideways view, input adapter
 // and visuals. Anything added there that changes the player's state needs its counterpart here.
+// It also gives back the latched crouch that EnterPlayer took off.
 void HideObject::OnExitAnimationEnd() {
     if (PlayerAnimController* anim = PlayerAnim())
         anim->OnExitAnimation.UnSubscribe(GameCore::Action<>(this, &HideObject::OnExitAnimationEnd));
@@ -288,6 +321,9 @@
     }
     UIManager::OpenScreen(SaveManager::IsFinishGameTutorial() ? ScreenStateEnum::InGame
                                                               : ScreenStateEnum::TutorialInventory);
+    // After the screen has been opened, and before the hook, which finds the player in his final
+    // state.
+    RestoreCrouch(this, MatchPlayer());
     ExitAnimationOver();
 }
 
